When writing an argument to its string stream fails, or the clock text of a duration cannot be printed, the formatter ignores the failure. The message then carries empty, cut-off or meaningless text that looks like a real value. Such failures should produce the documented "[Cannot format argument. Exception: ...]" text with a usable reason, so that readers can tell a failed conversion from real data. Successful conversions must print exactly as before.

The formatter promises that a failing conversion gives "[Cannot format argument. Exception: <what>]" in place of the text. That promise depends on the failure arriving as a std::exception, and two helpers lose it before that point. stream_text writes the value to a std::ostringstream and returns out.str() without looking at the stream state. By default, a standard inserter catches an exception raised during output, sets badbit and returns normally. clock_text calls std::snprintf in two branches, ignores both results and returns buffer as a C string.

For the stream I turn on the exception mask for badbit and failbit before the value is written. The alternative is to test the stream after the insertion and throw an exception of my own, but by then the original exception is gone and the error text could only say that something failed. With badbit in the mask, the standard inserters rethrow the exception they caught, so its what() reaches the reader. A failure that is only a state bit, such as a short write, becomes std::ios_base::failure. The unformatted write used for CUtf8String follows the same rule, so it needs nothing special.

For the clock text I keep the result of std::snprintf in both branches and check it once. A negative result means that the contents of buffer cannot be relied on, and a result of at least sizeof buffer means that the text was cut off. Both cases throw std::runtime_error, which needs the stdexcept header. The cut-off case should not occur with real durations, but the same comparison covers it at no extra cost. On success I build the string from buffer and the returned length, which gives the same characters as before, because this format never prints a zero byte.

A concrete stream case is the double 0.5 written under a global locale whose numpunct facet throws std::runtime_error("no separator") from do_decimal_point. The inserter swallows that exception today, and out.str() gives empty text. With the mask set, the exception leaves stream_text and the argument should read "[Cannot format argument. Exception: no separator]". On the ordinary clock path, one day, one hour, one minute, one second and one millisecond gives "1d 01:01:01.001" both today and afterwards. If std::snprintf returned -1 there, buffer would be returned as it stands today, while the new check reports "clock text could not be written".

A test can install such a facet globally, format 0.5, expect the error text and then restore the previous locale. It should also pin down that a normal double under a working locale, a CUtf8String and a duration with and without days keep their text. The std::snprintf failure is hard to provoke from a test, so I would leave that branch to review. I still have to check that every caller of the two helpers converts the exception into the error text, which is probably so given the header's promise.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "text/unicode_to_utf8.h"
 #include "text/utf8_string.h"
@@ -37,10 +38,13 @@
 }
 
 // Uses the type's own operator<< on a fresh stream, so the output follows the stream's locale and
-// the type's printing.
+// the type's printing. A failed write throws, so a partial text is never returned as the value.
 template <class T>
 std::string stream_text(const T& value) {
   std::ostringstream out;
+  // By default an inserter swallows an exception and only sets badbit. With the mask it rethrows
+  // that exception, and a failure without one becomes std::ios_base::failure.
+  out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
   out << value;
   return out.str();
 }
@@ -55,13 +59,20 @@
   const unsigned seconds = static_cast<unsigned>(ms / 1000 % 60);
   const unsigned milliseconds = static_cast<unsigned>(ms % 1000);
   // The day field appears only from a full day up, so hours stay within 00..23 in both forms.
+  int written = 0;
   if (days > 0) {
-    std::snprintf(buffer, sizeof buffer, "%" PRIu64 "d %02u:%02u:%02u.%03u", days, hours, minutes, seconds,
-                  milliseconds);
+    written = std::snprintf(buffer, sizeof buffer, "%" PRIu64 "d %02u:%02u:%02u.%03u", days, hours, minutes,
+                            seconds, milliseconds);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u.%03u", hours, minutes, seconds, milliseconds);
-  }
-  return buffer;
+    written = std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u.%03u", hours, minutes, seconds,
+                            milliseconds);
+  }
+  // A negative result leaves the buffer's contents unreliable; one that reaches the buffer's size
+  // means the text was cut off. Neither may pass for a duration.
+  if (written < 0 || static_cast<std::size_t>(written) >= sizeof buffer) {
+    throw std::runtime_error("clock text could not be written");
+  }
+  return std::string(buffer, static_cast<std::size_t>(written));
 }
 
 }  // namespace
